In the SDL input code, the rule that a key without text codes falls back to its own key code, and passes nothing on when that code is 0, is written out separately for presses and for releases. The loops that hand a key's codes to the controller are repeated for the press, the held key's repeat and the release. A press and its release must always agree, so these copies can drift apart and leave a key stuck. Please have the fallback rule and the sending of codes each stated once, with the controller receiving exactly the same calls as today.

A key's codes reach the controller from three spots. `press` sends them when a waiting key is resolved, the repeat branch of `SDL_KEYDOWN` sends them again while the key is held, and `SDL_KEYUP` lifts them. Each spot has its own loop over a `std::vector<int>`, and the two loops for presses are identical apart from their indentation.

The more important duplication is the fallback. When decoding gives no codes, `press` calls `keyCode` on `m_oWaitingKey.sym` and stores the result unless it is 0. `SDL_KEYUP` applies the same rule to `event.key.keysym.sym` when the swapped-out list is empty, but it is written differently: it computes the code first and tests both conditions together. The two forms are equivalent today, but a reader has to work that out, and nothing keeps them equivalent. If someone changed the fallback for presses alone, a release without stored codes would lift a different code from the one that a press of that key gives, and the controller could keep a key marked as held.

I put both pieces into small functions in the anonymous namespace. `fallBackToKeyCode` takes the list and the keycode, returns at once when the list already has codes, and otherwise appends the key code if it is not 0. `sendCodes` takes the controller, the list and a `down` flag, and calls `keyDown` or `keyUp` for each code in order. Private member functions would save passing the controller, but they would need declarations in the class, and neither function needs private state. `keyCode` is a public static function, so the fallback can call it from outside the class.

I considered two separate sending functions, one for presses and one for releases. That would still leave two copies of the loop, and the order in which codes are sent belongs to both directions equally. One function with a `down` flag keeps that order in one place. I leave the controller calls for modifier keys alone, because those send a single code on a change of state and have no list to walk.

Two examples show that the results stay the same. If the waiting key receives the text "!", the list holds 33 before the fallback is reached. The present lines skip the fallback and call `keyDown(33)`; the new lines return early from `fallBackToKeyCode` and also call `keyDown(33)`. If the up arrow is released with no stored codes, `keyCode` gives 38. The present lines append 38 and call `keyUp(38)`, and the new lines do the same through the two functions.

The edge cases sit around the empty list. A key whose `keyCode` is 0 leaves the list empty in both versions, so `sendCodes` makes no call. In `press`, the list is a reference to the stored codes, and `fallBackToKeyCode` takes it by reference, so a fallback code is still stored before it is sent and later repeats and the release can find it. On release, the list is the local vector that was filled by the swap, so a fallback code added there does not end up in the stored slot. The repeat branch still requires a non-empty list and needs no fallback of its own.

One small difference is that the release now calls `keyCode` only when the list is empty, whereas today it calls it every time. `keyCode` is a pure mapping from a keycode to a number, so the controller cannot notice this. The two comments in `SDL_KEYUP` describe a single situation, a release without stored codes, so I join them into one above the fallback call.

Tests should pin down the calls that the controller sees, not the helper functions. The useful cases are a key with text that is pressed, repeated and released, an arrow key resolved by a following event and then released, a release with no earlier press, and a key whose code is 0, which should lead to no call in either direction. A text of several characters is also worth checking, because both its press and its release should go through the codes in the order they were typed.

@@ -23,6 +23,28 @@
 const int SHIFT_CODE = 16;
 const int CONTROL_CODE = 17;
 const int ALT_CODE = 18;
+
+// Gives a key without codes its key code, for its press and its release alike; a key whose key code
+// is 0 stays without any. Codes already in the list are left as they are.
+void fallBackToKeyCode(std::vector<int> &codes, SDL_Keycode key)
+{
+    if (!codes.empty())
+        return;
+    int code = CTRL_SdlInput::keyCode(key);
+    if (code != 0)
+        codes.push_back(code);
+}
+
+// Hands a key's codes to the controller in the order of the list, as presses (down) or releases.
+void sendCodes(CTRL_Generic *controller, const std::vector<int> &codes, bool down)
+{
+    for (int code : codes) {
+        if (down)
+            controller->keyDown(code);
+        else
+            controller->keyUp(code);
+    }
+}
 
 } // namespace
 
@@ -112,14 +134,9 @@
     // text decodes nothing.
     for (int length = 0; text != nullptr && (length = UTIL_decodeUTF8(&codePoint, text)) > 0; text += length)
         codes.push_back(characterCode(codePoint));
-    if (codes.empty()) {
-        int code = keyCode(m_oWaitingKey.sym);
-        if (code != 0)
-            codes.push_back(code);
-    }
+    fallBackToKeyCode(codes, m_oWaitingKey.sym);
     // The codes are stored before being sent, so repeats and the release use the same list.
-    for (int code : codes)
-        m_poController->keyDown(code);
+    sendCodes(m_poController, codes, true);
 }
 
 void CTRL_SdlInput::flush()
@@ -193,8 +210,7 @@
         std::vector<int> &codes = codesOf(event.key.keysym.scancode);
         // A repeat whose press stored no codes takes the waiting path again, as a new press would.
         if (event.key.repeat != 0 && !codes.empty()) {
-            for (int code : codes)
-                m_poController->keyDown(code);
+            sendCodes(m_poController, codes, true);
             return true;
         }
         m_bWaiting = true;
@@ -207,13 +223,10 @@
         std::vector<int> codes;
         // The swap hands over the press's codes and leaves the slot empty for the next press.
         codes.swap(codesOf(event.key.keysym.scancode));
-        // A key pressed before the window had the keyboard: its key code.
-        int code = keyCode(event.key.keysym.sym);
-        // With no stored codes, the key's own code is released instead, when it has one.
-        if (codes.empty() && code != 0)
-            codes.push_back(code);
-        for (int released : codes)
-            m_poController->keyUp(released);
+        // A key pressed before the window had the keyboard has no stored codes: its own key code is
+        // released instead, when it has one.
+        fallBackToKeyCode(codes, event.key.keysym.sym);
+        sendCodes(m_poController, codes, false);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
